A path can be written with repeated separators or with "." components inside it and still name the same file. Today such a spelling makes the check miss the program's own executable or web page, so scans stop leaving them alone. Paths that differ only in this way should get the same answer, whether the spelling comes from the asked path or from the configured locations.

The check compares text. `contains` runs the asked path through `foldPath`, which lower-cases ASCII letters and turns every "/" into "\", and then tests the result for equality with `executable_`. The constructor prepares `executable_` and the folder prefixes with the same folding. `foldPath` leaves doubled separators and "." components in place, so two spellings of one file stay two different strings. A scan root typed with a trailing separator, with a child name joined after another separator, is probably enough to produce such a spelling.

Take an executable at "/opt/app/quillvarden". Its folded form is "\opt\app\quillvarden", and the web folder prefix is "\opt\app\web\". Asking for "/opt/app/./quillvarden" gives "\opt\app\.\quillvarden" today, which is not equal to the executable. Asking for "/opt/app//web/index.html" gives "\opt\app\\web\index.html", which does not begin with the web prefix. With the new folding the two become "\opt\app\quillvarden" and "\opt\app\web\index.html", so the first equals the executable and the second begins with the prefix.

I put the extra step in a local helper, `foldSpelling`, which calls `foldPath` first. Changing `foldPath` itself would reach every other comparison that uses it, and those may depend on its one-to-one treatment of characters. The helper has to serve all three uses: the executable, the folder prefixes and the asked path. Tidying only the asked path would break a location that is itself configured with a doubled separator, because its stored form would keep the pair while the asked path lost it. I also keep the work purely textual. Resolving paths through the file system would bring in links and missing files, and the answer would then depend on the disk.

Some separators and dots carry meaning and must survive. Two leading separators begin a network path on Windows, so the pair stays, and a "." straight after that pair belongs to the device prefix "\\.\", so it stays as well. A leading "." with no separator before it also stays, so a folder given as "." still yields the prefix ".\" and does not become empty, which `folderPrefix` treats as unknown. Names that merely start with a dot are kept, because a dot is dropped only when the component ends right after it. An empty path still folds to an empty string, so the guard on an empty `executable_` keeps its meaning.

A test should build `OwnFiles` from a plain location and ask for the executable and a web file with a doubled separator and with a "." component. It should then repeat this with the odd spelling in the configured executable and data folder and plain asked paths. It should also pin that a user's file beside the executable is still not the program's when spelled with a doubled separator, and that "\\server\share\x" stays distinct from "\server\share\x".

@@ -35,10 +35,30 @@
     return false;
 }
 
+// foldPath, and then one spelling for paths that differ only in repeated separators or in "."
+// components: "x\\app\.\f" becomes "x\app\f". Two leading separators stay, since they begin a
+// network path, and so does the "." of the device prefix "\\.\". A leading "." stays too, so that
+// the current directory does not turn into an empty, unknown folder.
+std::string foldSpelling(std::string_view path) {
+    const std::string folded = foldPath(path);
+    std::string out;
+    out.reserve(folded.size());
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const char c = folded[i];
+        if (out.ends_with('\\')) {
+            if (c == '\\' && i > 1) continue;
+            const bool endsComponent = i + 1 == folded.size() || folded[i + 1] == '\\';
+            if (c == '.' && endsComponent && out != "\\\\") continue;
+        }
+        out += c;
+    }
+    return out;
+}
+
 // The trailing separator makes prefix tests stop at a folder boundary: a folder folded as "x\app"
 // becomes "x\app\", which "x\apple\f" does not start with.
 std::string folderPrefix(const std::string& folder) {
-    const std::string folded = foldPath(folder);
+    const std::string folded = foldSpelling(folder);
     // An empty prefix marks an unknown folder; callers skip it rather than match against a bare
     // separator.
     if (folded.empty()) return {};
@@ -48,7 +68,8 @@
 }  // namespace
 
 OwnFiles::OwnFiles(const Places& places)
-    : executable_(foldPath(places.executable)), programFolder_(folderPrefix(platform::directoryOf(places.executable))) {
+    : executable_(foldSpelling(places.executable)),
+      programFolder_(folderPrefix(platform::directoryOf(places.executable))) {
     // Only the web subfolder of the program folder is wholly the program's; the rest of that
     // folder counts just for the executable and bundled libraries.
     if (!programFolder_.empty()) ownFolders_.push_back(programFolder_ + "web\\");
@@ -74,7 +95,8 @@
 }
 
 bool OwnFiles::contains(const std::string& path) const {
-    const std::string folded = foldPath(path);
+    // The same spelling rules as for the stored paths, or equal files would compare as different.
+    const std::string folded = foldSpelling(path);
     // An unknown executable path stays empty and is never compared, so an empty asked path cannot
     // match it.
     if (!executable_.empty() && folded == executable_) return true;
